Every forward or inverse transform takes the one planner lock just to look up its plan. While one thread plans a new size, other threads wait, even if their own size was planned long ago or they use the other precision. Transforms whose plan exists should no longer wait for someone else's planning. Planning itself must stay serialised across float and double.

Planning failures are also unchecked today: a missing plan goes straight to FFTW's execute call. If a plan cannot be made, the transform should throw and leave its buffer as it was. Transform results must not change.

Today `cachedPlan` does two jobs under one lock. It takes `plannerLock()`, looks the size and direction up in the map, and, if the entry is null, allocates a scratch buffer and calls FFTW's planner before releasing the lock. Both `forward()` and `inverse()` go through it on every call, so even a transform that has run a thousand times at the same size still needs that mutex.

The mutex is also shared by both precisions, because `plannerLock()` is a single function-local static used by `PlanCache<double>` and `PlanCache<float>` alike. That is right for planning, since FFTW's planner is not thread-safe. It is wrong for lookups, because a lookup never touches the planner. It only needs protection against somebody changing the map at the same moment.

Take thread A asking for a float transform of 1048576 points for the first time, while thread B calls `forward()` on a double transform of 8192 points whose plan is already stored. Under the present lines, B blocks on `plannerLock()` until A has allocated its scratch buffer, planned, and freed the buffer. The existing comment puts `FFTW_ESTIMATE` planning at milliseconds, so B may lose more time waiting than its own short transform takes. With the new lines, B takes a shared lock on the double cache, finds its plan and executes it, and A's planning does not matter to it.

So I separate the two kinds of protection. Each `PlanCache` gets its own `std::shared_mutex`, which guards only its map, and `plannerLock()` is held only by a thread that failed to find its plan. A lookup takes the cache lock in shared mode, so lookups do not exclude each other either. The exclusive mode is taken only around the `emplace` that stores a finished plan, which is a very short section compared with planning.

The miss path has to look twice. Two threads can both miss on the same key and then queue on `plannerLock()`. The second one must not plan the same size again once the first has stored it, so `get` repeats the lookup after acquiring the planner lock. Because plans are stored only while that lock is held, the second lookup is conclusive: if the key is still absent, this thread is the one that makes the plan.

The lock order is simple enough to rule out a deadlock. A thread that holds `plannerLock()` may take the cache lock, first shared for the second lookup and then exclusive for the insertion. The first lookup releases its shared lock before `get` asks for the planner lock, so no thread ever waits for the planner while holding a cache lock.

I considered storing the plan in each transform object so that a lookup happens only once per object. That would need a new member in the class declaration, which other code includes, and it would still leave the first call of each new object waiting behind unrelated planning. A separate planner lock per precision was another option, but it would drop the serialisation across float and double that the present comment on `plannerLock()` states on purpose, and it would not help two threads that both work in double. Splitting lookup from planning solves both cases without touching the interface.

The second weakness sits in the same function, so rewriting it is the moment to deal with it. The result of `Fftw<T>::alloc(n + 2)` is used unchecked, and so is the plan. FFTW signals failure in both cases by returning a null pointer. `cachedPlan` returns that null plan, and `forward()` or `inverse()` passes it to FFTW's execute function, which has no way to report an error and will most likely crash.

The size conversion is one concrete way to get there. FFTW's basic interface takes the size as an `int`, and the code casts `n` with `static_cast<int>`. For a size of 2147483648 the cast gives −2147483648 on the usual platforms, which cannot be a valid transform length, so no usable plan can come back. Under the new lines, `makePlan` compares the size with the largest `int` first and throws `std::length_error`. A failed scratch allocation throws `std::bad_alloc`, and a null plan throws `std::runtime_error`. A size of 2147483646 still passes the size check, as it should.

Throwing makes ownership matter. With raw pointers, an exception between allocation and release would leak the scratch buffer, and a failed map insertion would leak a plan. I therefore hold both in `std::unique_ptr` with a small deleter that calls `Fftw<T>::free` for a buffer and `Fftw<T>::destroy` for a plan. In `get`, the planner lock is declared before the new plan, so if `emplace` throws, the plan is destroyed while that lock is still held. That is important because FFTW counts destroying a plan among the operations that are not thread-safe.

Owning the plans in the map also simplifies the rest of the cache. An entry is now created only with a finished plan, so the null placeholder that `operator[]` used to insert disappears, and a failed attempt leaves nothing behind: the next call for that size simply tries again. The destructor has to clear the map explicitly before calling `Fftw<T>::cleanup()`, because the member itself would otherwise be destroyed only after the destructor body, which is too late. Plans are never evicted before then, so the raw plan that `get` returns stays valid after the locks are released.

`forward()` and `inverse()` change only in how they obtain the plan. I fetch it in a statement of its own before the execute call, which makes the failure behaviour easy to read: if `get` throws, the buffer has not been touched yet, so the samples or bins are still there. For `inverse()`, the scaling by one over the size comes after the execute call, as before. Planning uses the same FFTW calls and flags on a scratch buffer from the same allocator, so the numbers that come out should be the same as today.

For callers, the only visible differences are less waiting and an exception in place of a probable crash. The processing code runs `forward()` and `inverse()` on its transforms, and the bench calls `magnitudeResponse`. None of those calls needs to change. I expect that loading and plotting can overlap on different threads, but I would have to check that, and the change is sound either way.

A useful test starts several threads that run `forward()` followed by `inverse()` in both precisions, over a mix of repeated and new sizes, and checks that each thread gets its samples back within a small tolerance. Running it under a thread sanitizer would also check the locking. I would not assert on waiting times, since such a test would be fragile, and the size limit is impractical to reach through the public class because the transform's own buffer would take gigabytes even in float. The existing expectations on energy and magnitude response should hold unchanged and serve as the check on the numbers.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace eLibrary {
@@ -19,7 +23,8 @@
 namespace {
 
 // A function-local static, created on first use and shared by the caches of both precisions, so
-// planning is serialised across float and double.
+// planning is serialised across float and double. It is held only to make a plan: finding one that
+// exists takes the lock of its own cache instead.
 std::mutex& plannerLock()
 {
     static std::mutex lock;
@@ -58,47 +63,87 @@
     static void cleanup() { fftwf_cleanup(); }
 };
 
+// Gives a buffer or a plan back to FFTW.
+template <typename T> struct FftwDelete {
+    void operator()(T* buffer) const { Fftw<T>::free(buffer); }
+    void operator()(typename Fftw<T>::Plan plan) const { Fftw<T>::destroy(plan); }
+};
+
+template <typename T> using OwnedBuffer = std::unique_ptr<T, FftwDelete<T>>;
+template <typename T>
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<typename Fftw<T>::Plan>, FftwDelete<T>>;
+
+// Makes one plan, with plannerLock() held by the caller. Throws when there is none to be had, so the
+// result is never null.
+template <typename T> OwnedPlan<T> makePlan(std::size_t n, bool forward)
+{
+    // FFTW takes the size as an int.
+    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("transform too long for FFTW");
+    // Planned on a scratch buffer of the same alignment as every transform's. FFTW_MEASURE would find
+    // faster transforms but takes seconds over a long one; FFTW_ESTIMATE costs milliseconds, once.
+    const OwnedBuffer<T> buffer(Fftw<T>::alloc(n + 2));
+    if (!buffer)
+        throw std::bad_alloc();
+    auto* bins = reinterpret_cast<typename Fftw<T>::Complex*>(buffer.get());
+    const int size = static_cast<int>(n);
+    OwnedPlan<T> plan(forward ? Fftw<T>::forwardPlan(size, buffer.get(), bins)
+                              : Fftw<T>::inversePlan(size, bins, buffer.get()));
+    if (!plan)
+        throw std::runtime_error("FFTW could not plan the transform");
+    // The scratch buffer is freed here, and the plan is later executed on each transform's own buffer.
+    return plan;
+}
+
 // The plans made so far, by size and direction; kept for the life of the program and given back to FFTW at its
 // end, with FFTW's own planner data, so that nothing it allocated outlives it.
 template <typename T> class PlanCache {
 public:
     using Plan = typename Fftw<T>::Plan;
-    // The cache is a static inside cachedPlan, so this destructor runs at program exit. It
+    // The cache is a static inside planCache, so this destructor runs at program exit. It
     // destroys every plan before the cleanup call.
     ~PlanCache()
     {
-        for (auto& [key, plan] : m_plans)
-            if (plan)
-                Fftw<T>::destroy(plan);
+        m_plans.clear();
         Fftw<T>::cleanup();
     }
-    // An unseen key is default-inserted as a null plan, which cachedPlan takes as "not planned
-    // yet".
-    Plan& operator[](std::pair<std::size_t, bool> key) { return m_plans[key]; }
+
+    // The plan for n points in one direction, made if there is none yet. It stays valid until the
+    // program ends, so it is executed with no lock held.
+    Plan get(std::size_t n, bool forward)
+    {
+        const Key key{n, forward};
+        if (const Plan known = find(key))
+            return known;
+        const std::lock_guard planning(plannerLock());
+        // Another thread may have made this plan while this one waited for the planner.
+        if (const Plan known = find(key))
+            return known;
+        OwnedPlan<T> made = makePlan<T>(n, forward);
+        // The map is locked against lookups only now, for the insertion and not for the planning.
+        const std::unique_lock writing(m_lock);
+        return m_plans.emplace(key, std::move(made)).first->second.get();
+    }
 
 private:
-    std::map<std::pair<std::size_t, bool>, Plan> m_plans;
+    using Key = std::pair<std::size_t, bool>;
+
+    // Null when the key has no plan yet.
+    Plan find(const Key& key) const
+    {
+        const std::shared_lock reading(m_lock);
+        const auto found = m_plans.find(key);
+        return found == m_plans.end() ? nullptr : found->second.get();
+    }
+
+    mutable std::shared_mutex m_lock; // guards m_plans; taken after plannerLock() when both are held
+    std::map<Key, OwnedPlan<T>> m_plans;
 };
 
-template <typename T> typename Fftw<T>::Plan cachedPlan(std::size_t n, bool forward)
+template <typename T> PlanCache<T>& planCache()
 {
     static PlanCache<T> plans;
-    // The lock is held over both the lookup and the planning, because the map itself is shared.
-    // The plan returned is executed after the lock is released.
-    const std::lock_guard guard(plannerLock());
-    auto& plan = plans[{n, forward}];
-    if (!plan) {
-        // Planned on a scratch buffer of the same alignment as every transform's. FFTW_MEASURE would find
-        // faster transforms but takes seconds over a long one; FFTW_ESTIMATE costs milliseconds, once.
-        T* buffer = Fftw<T>::alloc(n + 2);
-        auto* bins = reinterpret_cast<typename Fftw<T>::Complex*>(buffer);
-        plan = forward ? Fftw<T>::forwardPlan(static_cast<int>(n), buffer, bins)
-                       : Fftw<T>::inversePlan(static_cast<int>(n), bins, buffer);
-        // The scratch buffer is freed once the plan exists, and the plan is later executed on each
-        // transform's own buffer.
-        Fftw<T>::free(buffer);
-    }
-    return plan;
+    return plans;
 }
 
 } // namespace
@@ -148,12 +193,16 @@
 {
     // The bins are written over the samples in the same buffer, so the samples are gone after
     // forward().
-    Fftw<T>::forward(cachedPlan<T>(m_n, true), m_buffer, reinterpret_cast<typename Fftw<T>::Complex*>(m_buffer));
+    // When no plan can be made, get() throws and the samples are still there.
+    const auto plan = planCache<T>().get(m_n, true);
+    Fftw<T>::forward(plan, m_buffer, reinterpret_cast<typename Fftw<T>::Complex*>(m_buffer));
 }
 
 template <typename T> void BasicRealTransform<T>::inverse()
 {
-    Fftw<T>::inverse(cachedPlan<T>(m_n, false), reinterpret_cast<typename Fftw<T>::Complex*>(m_buffer), m_buffer);
+    // As in forward(), a failure to plan throws before the bins are touched.
+    const auto plan = planCache<T>().get(m_n, false);
+    Fftw<T>::inverse(plan, reinterpret_cast<typename Fftw<T>::Complex*>(m_buffer), m_buffer);
     // FFTW's inverse leaves the samples multiplied by n. Only the first n reals are scaled; the
     // two extra reals are not.
     const T scale = T(1) / static_cast<T>(m_n);
